The test that a value stays on its own line reads the text back only for a value whose trailing backslashes are already paired, so it skips the risky one. Check the read-back where joining could happen, and pin when lines really join.

SetKeepsEveryValueOnItsOwnLine exists because an unpaired trailing backslash would pull level-name into motd. It compares Text() after each Set, but it parses the result again just once, at the end, when motd holds "even" followed by two backslashes. That run is even before any escaping, so level-name would survive there even if Set wrote the value raw. The value that carries the risk, C:\path\, has its text compared and is then replaced without being read back. The final check also asks for level-name alone, so a motd that came back altered would pass it.

There is a second hole in that check: it proves something only if parseProps joins lines at all. A parser that ignored continuations would return "world" for level-name every time. The header states the rule that a line ending in an unpaired backslash goes on in the next one, so I pin that rule directly, in a small test placed just before this one.

For C:\path\, the text is motd=C:\\path\\ and the present lines stop there. With the new lines that text is parsed again, and motd must be C:\path\ while level-name must be world. In the new test, the line motd=a\ followed by level-name=world must give one pair, whose value is alevel-name=world, and no level-name key. With two backslashes after the a, the run is even, so level-name must be world again. I also set the joined motd to b and expect the text motd=b on one line, because the header has Set replace the value and Text() write each pair on one line.

I keep the exact text comparisons, since they pin the written form and a round trip alone would accept a different but equivalent escape. Turning the three values into a table would also work, but it would rewrite checks that are fine as they stand. The expectations follow from the documented reading and writing rules, so nothing outside the tests should need to change.

@@ -65,6 +65,18 @@
             "motd=Hello\n\nkey=value\nserver-port=25570\ndifficulty=hard\n");
 }
 
+// An odd run of backslashes at the end of a line joins the next line to the value; an even run is
+// only escaped backslashes. Setting a joined value writes it back as one line.
+TEST(PropsFile, UnpairedTrailingBackslashJoinsTheNextLine) {
+  inst::Props props = inst::parseProps("motd=a\\\nlevel-name=world\n");
+  ASSERT_EQ(props.Pairs().size(), 1u);
+  EXPECT_EQ(props.Get("motd"), "alevel-name=world");
+  EXPECT_FALSE(props.Get("level-name").has_value());
+  props.Set("motd", "b");
+  EXPECT_EQ(props.Text(), "motd=b\n");
+  EXPECT_EQ(inst::parseProps("motd=a\\\\\nlevel-name=world\n").Get("level-name"), "world");
+}
+
 // Line breaks in a value turn into spaces, CRLF into two. Each backslash is doubled, so "C:\path\"
 // ends in an even run and cannot join level-name onto motd.
 TEST(PropsFile, SetKeepsEveryValueOnItsOwnLine) {
@@ -74,9 +86,14 @@
   // An unpaired trailing backslash would join the next line to this value.
   props.Set("motd", "C:\\path\\");
   EXPECT_EQ(props.Text(), "motd=C:\\\\path\\\\\nlevel-name=world\n");
+  inst::Props saved = inst::parseProps(props.Text());
+  EXPECT_EQ(saved.Get("motd"), "C:\\path\\");
+  EXPECT_EQ(saved.Get("level-name"), "world");
   props.Set("motd", "even\\\\");
   EXPECT_EQ(props.Text(), "motd=even\\\\\\\\\nlevel-name=world\n");
-  EXPECT_EQ(inst::parseProps(props.Text()).Get("level-name"), "world");
+  saved = inst::parseProps(props.Text());
+  EXPECT_EQ(saved.Get("motd"), "even\\\\");
+  EXPECT_EQ(saved.Get("level-name"), "world");
 }
 
 // Keys are trimmed. Keys that are empty or hold '=' or a line break are skipped, and a newline in
